The figure's spoken description takes some texts exactly as they stand, padding and line breaks included. A label captioned " a" or "A " is not recognised as the letter of a vector or a point, so the arrow is read without its name. A caption or printed text made only of blanks becomes an empty line, and a message box with line breaks splits its line in two.

Blanks and line breaks in captions, printed texts and message boxes should not affect what is read. Blank texts should be skipped, and a padded single printed letter should be left out like an unpadded one.

The description is meant to be a list of short lines for a screen reader, and its texts come from four sources: label captions, texts printed on a canvas, the text boxes of the clock, and the text of an answered message box. Only one of these is tidied today. The loop over the window's drawing calls squeezed, while captions, texts printed on the other surfaces and message_ are used exactly as they arrive. So the same words read differently depending on where they stand.

The most harmful effect concerns letters. vectorLetter looks at the first character of the caption, and a blank is neither a lower-case letter, a digit nor a minus sign, so " a" is rejected. The test inside point wants a capital that is either alone or directly followed by an opening bracket, so "A " fails because its second character is a blank. In both cases the label is visibly next to its arrow, yet the arrow loses the name.

Take an arrow from (0,0) to (3,2) with " a" by its middle and "A " by its tip. Today the arrow is read as "向量：从 (0,0) 到 (3,2)", and both labels then follow as separate 标注 lines, still with their padding. With trimmed captions the result is the single line "向量 a：从 (0,0) 到 A(3,2)". The first label is then marked as used, and the second counts as a point letter, so neither is repeated afterwards.

The second effect is lines with no content. A caption of two blanks passes the Caption.empty() check and is pushed as 标注 followed by nothing but blanks. The window has the same gap in another form: it checks op.text for emptiness before calling squeezed, so a printed text of three blanks passes the check, shrinks to an empty string and is pushed as an empty line. The emptiness check has to come after the squeezing, not before it.

The third effect is line breaks. squeezed only knows the space character, so even where it is called, a tab or a newline survives. answered stores the text it is given unchanged, and both front ends hand it the text of the box. A message such as "答对了\n再试一次" therefore becomes a description line that holds a newline, although each entry is supposed to be one line. Whoever joins the lines for display probably shows it as two.

I therefore let squeezed treat space, tab, carriage return and newline alike: any run of them becomes one space, and none is left at either end. For a text whose only blanks are spaces the result is what it is today, so the result lines with their columns do not move. The comparison is against ASCII characters only, so it cannot cut a multi-byte Chinese character. The full-width space is such a multi-byte character, and I leave it alone because it may be deliberate layout within a sentence.

For labels I want the cleaned text worked out once, where the surface collects them. Each entry in labels becomes a small pair of the Label and its caption as read, and a label whose cleaned caption is empty is not collected. From there nearestLabel, point and the 标注 loop all use the same string. The alternative is to call squeezed inside vectorLetter, inside the lambda in point and again wherever a caption is written out. That spreads one rule over several places, and the next use of Caption would easily miss it.

I also considered cleaning the captions in the Label itself. That would be wrong, because the Caption belongs to the lesson and is what the front end shows. The description only reads it, so the cleaning stays in a copy. The pair keeps the pointer to the Label because the distance still comes from its Left and Top, and because the set of used labels is keyed by that pointer. nearestLabel returns a pointer into the labels vector, which is safe as the vector is complete before the first lookup.

For printed texts, both the surface loop and the window loop need the same three steps: take the text operations, squeeze them and drop the empty ones. I put these into one helper that returns the remaining strings in drawing order. The surface then keeps its own filter on top, which skips single characters and plain numbers, and the window takes everything. The filter now sees the cleaned text, and this has one consequence worth stating: a printed "x " is two characters long today and is read, whereas it will count as the single character it is and be left out, as "x" already is.

Printed numbers do not change. A text such as " 3 " is accepted by isNumber today and is skipped, and the cleaned "3" is skipped as well, since its length is one. A longer one such as " 12 " becomes "12", which is still a number. A printed text with inner columns, for example "x   y", is now read on a surface as "x y", which matches what the window already does.

For the message box it is enough to store the squeezed text in answered. A message of blanks alone then becomes an empty message_, which should be handled like no message at all. The example above is stored as "答对了 再试一次". An ordinary message without line breaks, doubled blanks or padding is stored unchanged, and the call to note that follows is the same as before.

Tests should pin the arrow example with " a" and "A ", including that no 标注 line follows for either label. They should also check that a blank caption and a blank text printed on the window add no line, and that "x " printed on a surface stays silent. A message with a newline should give one entry with a single space in its place. Finally, an unpadded figure should give the same lines as today, which guards against the letter lookup choosing differently.

@@ -39,10 +39,16 @@
   return end != text.c_str() && rest.find_first_not_of(' ') == std::string::npos;
 }
 
+// A visible label with its caption as it is read: squeezed, and never empty.
+struct ReadLabel {
+  const Label* object;
+  std::string text;
+};
+
 struct Surface {
   const Canvas& canvas;
   std::vector<const Line*> lines;
-  std::vector<const Label*> labels;
+  std::vector<ReadLabel> labels;
   double step;
 
   double twipsApart(double x1, double y1, double x2, double y2) const {
@@ -51,33 +57,50 @@
   }
   // The visible label nearest (x, y) whose caption `fits`, within kNearTwips.
   template <typename Fits>
-  const Label* nearestLabel(double x, double y, Fits fits) const {
-    const Label* best = nullptr;
+  const ReadLabel* nearestLabel(double x, double y, Fits fits) const {
+    const ReadLabel* best = nullptr;
     double bestApart = kNearTwips;
-    for (const Label* label : labels) {
-      if (!fits(label->Caption)) continue;
-      const double apart = twipsApart(x, y, label->Left, label->Top);
-      if (apart < bestApart) best = label, bestApart = apart;
+    for (const ReadLabel& label : labels) {
+      if (!fits(label.text)) continue;
+      const double apart = twipsApart(x, y, label.object->Left, label.object->Top);
+      if (apart < bestApart) best = &label, bestApart = apart;
     }
     return best;
   }
   std::string point(double x, double y) const {
     // A capital alone, or with its coordinates: "A", "A(3,2)".
-    const Label* letter = nearestLabel(x, y, [](const std::string& caption) {
+    const ReadLabel* letter = nearestLabel(x, y, [](const std::string& caption) {
       return !caption.empty() && caption[0] >= 'A' && caption[0] <= 'Z' &&
              (caption.size() == 1 || caption[1] == '(');
     });
-    return (letter ? letter->Caption.substr(0, 1) : "") + "(" + number(x, step) + "," +
+    return (letter ? letter->text.substr(0, 1) : "") + "(" + number(x, step) + "," +
            number(y, step) + ")";
   }
 };
 
-// Runs of blanks (a result line's columns) read as one.
+// Runs of blanks and line breaks (a result line's columns, a message's paragraphs) read as one
+// blank; none is left at either end.
 std::string squeezed(const std::string& text) {
   std::string out;
-  for (const char c : text)
-    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The texts printed on a canvas as they are read, in drawing order, without the blank ones.
+std::vector<std::string> printedTexts(const Canvas& canvas) {
+  std::vector<std::string> out;
+  for (const DrawOp& op : canvas.drawing()) {
+    if (op.kind != DrawOp::Kind::Text) continue;
+    const std::string text = squeezed(op.text);
+    if (!text.empty()) out.push_back(text);
+  }
   return out;
 }
 
@@ -109,9 +132,11 @@
   for (const CanvasObject* object : canvas.objects()) {
     if (object->kind() == Kind::Line && static_cast<const Line*>(object)->Visible)
       surface.lines.push_back(static_cast<const Line*>(object));
-    if (object->kind() == Kind::Label && static_cast<const Label*>(object)->Visible &&
-        !static_cast<const Label*>(object)->Caption.empty())
-      surface.labels.push_back(static_cast<const Label*>(object));
+    if (object->kind() == Kind::Label && static_cast<const Label*>(object)->Visible) {
+      const auto* label = static_cast<const Label*>(object);
+      const std::string text = squeezed(label->Caption);
+      if (!text.empty()) surface.labels.push_back({label, text});
+    }
   }
   std::set<const Label*> used;
   // An arrowhead is a short solid line with an end at (or just ahead of) a longer one's tip;
@@ -135,17 +160,17 @@
     const bool headed = std::any_of(surface.lines.begin(), surface.lines.end(),
                                     [&](const Line* head) { return headOf(head, shaft); });
     if (!headed || isHead(shaft)) continue;
-    const Label* letter = surface.nearestLabel((shaft->X1 + shaft->X2) / 2,
-                                               (shaft->Y1 + shaft->Y2) / 2, vectorLetter);
-    if (letter) used.insert(letter);
-    out.push_back("向量" + (letter ? " " + letter->Caption : std::string()) + "：从 " +
+    const ReadLabel* letter = surface.nearestLabel((shaft->X1 + shaft->X2) / 2,
+                                                   (shaft->Y1 + shaft->Y2) / 2, vectorLetter);
+    if (letter) used.insert(letter->object);
+    out.push_back("向量" + (letter ? " " + letter->text : std::string()) + "：从 " +
                   surface.point(shaft->X1, shaft->Y1) + " 到 " +
                   surface.point(shaft->X2, shaft->Y2));
   }
-  for (const Label* label : surface.labels) {
+  for (const ReadLabel& label : surface.labels) {
     const bool pointLetter =
-        label->Caption.size() == 1 && label->Caption[0] >= 'A' && label->Caption[0] <= 'Z';
-    if (!used.count(label) && !pointLetter) out.push_back("标注 " + label->Caption);
+        label.text.size() == 1 && label.text[0] >= 'A' && label.text[0] <= 'Z';
+    if (!used.count(label.object) && !pointLetter) out.push_back("标注 " + label.text);
   }
   for (const CanvasObject* object : canvas.objects()) {
     if (object->kind() != Kind::Image) continue;
@@ -157,9 +182,8 @@
     const double y = canvas.fromTwipsY(canvas.toTwipsY(image->Top) + image->heightTwips / 2);
     out.push_back("图片 " + name + "：在 " + surface.point(x, y));
   }
-  for (const DrawOp& op : canvas.drawing())
-    if (op.kind == DrawOp::Kind::Text && op.text.size() > 1 && !isNumber(op.text))
-      out.push_back("标注 " + op.text);
+  for (const std::string& text : printedTexts(canvas))
+    if (text.size() > 1 && !isNumber(text)) out.push_back("标注 " + text);
 }
 
 // Single-line boxes side by side on one row are read as one: the clock's fields.
@@ -195,8 +219,7 @@
     if (canvas != &form.window()) describeSurface(*canvas, out);
   for (const Canvas* canvas : form.canvases())
     if (canvas == &form.window())
-      for (const DrawOp& op : canvas->drawing())
-        if (op.kind == DrawOp::Kind::Text && !op.text.empty()) out.push_back(squeezed(op.text));
+      for (const std::string& text : printedTexts(*canvas)) out.push_back(text);
   describeClock(form, out);
   return out;
 }
@@ -228,7 +251,7 @@
 }
 
 bool FigureWatch::answered(const Form& form, const std::string& text) {
-  message_ = text;
+  message_ = squeezed(text);
   return note(form, true);
 }
 
